Package lines name source files in one spelling, but the medium may carry them in another, such as `data/MAPS.BIN` for `Data\Maps.bin`. The source lookup treats such a name as absent, so the user is asked for a disc that is already there, although wildcard file names already match in any case.

Please let names below the source root be found without regard to ASCII case. An exact match still wins, and the choice between several variants must be predictable. Installed files and the log keep the spelling of the package line, and a truly absent path is treated as today.

`Source` builds a path by joining `sourceRoot_` and `Native(rel)`, and `Native` only turns separators around. The spelling of the package line therefore goes to the file system unchanged. On a case-sensitive file system, `Data\Maps.bin` and `data/MAPS.BIN` are simply different names. `IsPathPresent` tests exactly that joined path with `fs::is_directory` or `fs::is_regular_file`, so it answers false for a file that differs only in case.

The consequence is awkward for the user. The description at the top of the file says that `OnDiscRequest` is called when a path is absent, so an installer with the right disc inserted asks for that disc. Inserting it again cannot help, because the spelling on the medium stays the same. The comment in `ExpandPattern` describes a quieter variant: a name with no regular file behind it is queued anyway, and `CopyChunk` only logs it. A line that skips the presence test would then probably finish without the file.

The code is also inconsistent with itself. The comment in `ExpandPattern` says that `data\*.bin` gives both `a.bin` and `B.BIN`, because `FNM_CASEFOLD` ignores case. That tolerance covers only the last name of a wildcard line. The folder part of the same line, and every name written out in full, must match byte for byte. Package names use backslashes, so they probably come from a system where case does not matter.

I put the lookup into `Source`, because a path below the source root is formed there. If only `IsPathPresent` became tolerant, the disc request would go away, but the later steps that turn the same name into a path would still miss the file. Changing the package names to the spelling on the disc before they are queued is the other option. I reject it because `currentSource_` and `currentTarget_` take the same string, so the installed names would then depend on how the medium was mastered or mounted.

So the relative name keeps the spelling of the package line, and only the mapping to a source path changes. `Target` stays a plain concatenation. One result of this is that two lines spelling a folder as `Data\` and `data\` still name two different folders on a case-sensitive target. That follows from what the package asks for, and merging them would change installed names, which I do not want here.

The exact path is tried first. If it exists and is of the requested kind, `Source` returns the same string as now after one status query, so correctly spelled packages see no difference. Only when that fails does `FindIgnoringCase` read the folders level by level and compare names with `SameText`. `SameText` folds only ASCII letters, so a name with accented letters must still match exactly in those bytes. A differently spelled name costs a read of each folder on its path, which is acceptable next to copying the file.

The kind matters as well as the name. A trailing separator asks for a folder and any other name asks for a regular file, which is the rule `IsPathPresent` already has. I move this rule into `IsFolderName` and `IsOfKind`, so that the lookup and the presence test cannot disagree. If a medium holds a file `DATA` and a folder `data`, the line `Data\` then reaches the folder instead of stopping at the file. Levels above the last name must always be folders.

Several variants can exist side by side on a case-sensitive medium. A lookup that takes the first directory entry would depend on the iteration order, which `fs::directory_iterator` does not specify. I sort the candidates, with the exact spelling first and the rest in byte order. The search also goes on to the next candidate when a folder does not contain the rest of the path. For example, if `Data` exists without `Maps.bin` while `data` has it, the search still finds the file in `data`.

Take the source root `/media/disc/`, the line `1,Data\Maps.bin,0` and a medium that holds `data/MAPS.BIN`. Today `Source` gives `/media/disc/Data/Maps.bin`, and `IsPathPresent` returns false. With the new lookup, `Source` gives `/media/disc/data/MAPS.BIN` and `IsPathPresent` returns true. The target name remains `Data/Maps.bin` below the target root, because `Target` receives the unchanged relative name.

For the line `-1,Data\*.bin,0` on a medium with `data/a.bin` and `data/B.BIN`, the folder part `Data\` resolves to `/media/disc/Data/` today, which does not exist, so there is nothing to match. Under the new lines it resolves to `/media/disc/data/`, and the pattern can match both files. They are queued as `Data\a.bin` and `Data\B.BIN`: the folder is spelled as in the line, and the file names are spelled as on the medium. Each of these names resolves through `Source` again when it is opened.

When no variant exists, `Source` returns the exact concatenation and not a half-resolved path. Any text built from it for a disc request therefore stays as it is now, and the presence test stays false. An empty relative name, which a wildcard at the root produces as its folder part, has no names to search and returns `sourceRoot_` itself. The root passed to `StartInstall` is not searched for variants. The form builds it from its source folder and a configured directory, and this request concerns only the names below it.

A test should install `Data\Maps.bin` from `data/MAPS.BIN` and check that `OnDiscRequest` is not called, that the target is `Data/Maps.bin`, and that the log holds the package spelling. A second case should place both an exact file and a variant with different contents on the source and expect the exact one. Further cases are a folder line, a wildcard line with a differently spelled folder, and the `Data` and `data` pair where only the second folder holds the file. A path that is absent in any spelling must still lead to a disc request with the plain path in its text.

@@ -3,7 +3,9 @@
  * keeping a comma-separated log that an uninstall or a rollback walks backwards. StartInstall sets
  * the source and target roots and restores what an interrupted run left behind; after that, each
  * StepInstall call (made through GuardedStep) copies one chunk, expanding package lines of the
- * form disc, path, keep into files and asking OnDiscRequest for a disc when a path is absent. Each
+ * form disc, path, keep into files and asking OnDiscRequest for a disc when a path is absent. Names
+ * on the source are found without regard to ASCII case, while installed names and the log keep the
+ * spelling of the package line; names it does not spell out are taken from the source. Each
  * new file is written under a hidden temporary name and renamed into place, while the file it
  * replaces waits under a hidden aside name until Commit deletes it or a rollback renames it back.
  * CancelInstall, RollBack and StartUninstall switch to removal, which undoes log lines newest
@@ -112,6 +114,46 @@
     i = j + 1;
   }
   return out;
+}
+
+// A relative name with a trailing separator means a folder, any other name a file.
+bool IsFolderName(const std::string& rel) {
+  return !rel.empty() && (rel.back() == '\\' || rel.back() == '/');
+}
+
+// Links are followed, so a link to a regular file counts as a file.
+bool IsOfKind(const std::string& path, bool folder) {
+  std::error_code ec;
+  return folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Looks for names[i] and the names after it below base, which ends in "/", ignoring ASCII case.
+// Gives the path as spelled on the disk, or "" when there is none. For example, Data, Maps.bin
+// finds "data/MAPS.BIN".
+std::string FindIgnoringCase(const std::string& base, const std::vector<std::string>& names, size_t i,
+                             bool folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SameText(name, names[i])) found.push_back(name);
+  }
+  // The exact spelling comes first and the others in byte order, so the choice does not depend on
+  // the order of the directory.
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == names[i]) != (b == names[i])) return a == names[i];
+    return a < b;
+  });
+  const bool last = i + 1 == names.size();
+  for (const std::string& name : found) {
+    const std::string path = base + name;
+    if (!IsOfKind(path, folder || !last)) continue;
+    if (last) return folder ? path + "/" : path;
+    // A folder without the rest of the path does not end the search; the next variant may have it.
+    const std::string below = FindIgnoringCase(path + "/", names, i + 1, folder);
+    if (!below.empty()) return below;
+  }
+  return {};
 }
 
 bool HasSuffix(const std::string& s, const std::string& suffix) {
@@ -259,8 +301,19 @@
   CloseFiles();
 }
 
-// Both roots end in "/", so a plain concatenation makes the full path.
-std::string TInstall::Source(const std::string& rel) const { return sourceRoot_ + Native(rel); }
+std::string TInstall::Source(const std::string& rel) const {
+  // The exact spelling wins. A path that exists in no spelling comes back as the package gives it,
+  // so a disc request names it that way.
+  const std::string exact = sourceRoot_ + Native(rel);
+  const bool folder = IsFolderName(rel);
+  const std::vector<std::string> names = Names(rel);
+  if (names.empty() || IsOfKind(exact, folder)) return exact;
+  const std::string found = FindIgnoringCase(sourceRoot_, names, 0, folder);
+  return found.empty() ? exact : found;
+}
+
+// Both roots end in "/", so a plain concatenation makes the full path. Installed names are never
+// respelled.
 std::string TInstall::Target(const std::string& rel) const { return targetRoot_ + Native(rel); }
 
 void TInstall::StartInstall(const std::string& sourceRoot, const std::string& installFolder,
@@ -431,12 +484,9 @@
 }
 
 bool TInstall::IsPathPresent(const std::string& relPath) const {
-  std::error_code ec;
-  const std::string full = Source(relPath);
-  // A trailing separator asks for a folder; any other name must be a regular file.
-  if (!relPath.empty() && (relPath.back() == '\\' || relPath.back() == '/'))
-    return fs::is_directory(full, ec);
-  return fs::is_regular_file(full, ec);
+  // A trailing separator asks for a folder; any other name must be a regular file. Source has
+  // already looked for other spellings of the name.
+  return IsOfKind(Source(relPath), IsFolderName(relPath));
 }
 
 void TInstall::NextSourceFile() {
@@ -479,7 +529,8 @@
     if (state_ != Copying) return;
   }
   const TExpanded& e = expanded_[nextFile_++];
-  // Source and target share the same relative name; only the roots differ.
+  // Source and target share the same relative name. Source() may find it on the disc in another
+  // case, while Target() and the log use it as it stands.
   currentSource_ = currentTarget_ = displayText_ = e.name;
   displayIsRegistry_ = false;
   currentKeep_ = e.keep;
@@ -517,7 +568,8 @@
 
 void TInstall::ExpandPattern(const std::string& relPattern, int32_t keep) {
   // Wildcards work only in the last name. "data\*.bin" with a.bin and B.BIN gives both files,
-  // since FNM_CASEFOLD ignores case.
+  // since FNM_CASEFOLD ignores case. The folder may differ in case too; the queued names keep its
+  // spelling from the package line.
   const size_t slash = relPattern.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : relPattern.substr(0, slash + 1);
   const std::string pattern = relPattern.substr(folder.size());
@@ -535,8 +587,8 @@
       }
     }
   }
-  // With no wildcard, or no match, the name itself is queued. CopyChunk then finds no regular file
-  // and only logs the name.
+  // With no wildcard, or no match, the name itself is queued. If no regular file has that name in
+  // any case, CopyChunk only logs it.
   if (!any) expanded_.push_back({relPattern, keep});  // logged all the same
 }
 
